Two frame tool tests identify strip tabs by bare numbers. The test that opens the list from the switcher and the category buttons also reports failures only as "case 0" to "case 3", and gives the tap that opens nothing a tab, section and offset that mean nothing. Make both tests readable without looking up tab numbers, and make a failing tap identify itself. What they check must stay the same.

The switcher test keeps its cases in a table of a tap, a flag opens and three numbers: tab, section and offset. A row ending in true, 4, 1, 0 only makes sense to someone who knows that 4 is SPXFrameTabIndexSimple, although the tap in that same row already uses the enumerator. The expiry test has the same habit: it walks the saved offsets over 0, 1, 3, 4, 5, 6, where the missing 2 looks like a slip. The header gives the tabs exactly these values and has no tab 2, so the enumerators say the same thing without the puzzle.

The table has a second awkwardness. The HISTORY tap with section -2 must open nothing, yet its row still has to fill in tab 0, section 0 and offset 0. Tab 0 is a real tab, HISTORY, so the row reads like an expectation even though the loop continues before comparing it when no list is shown. I replace the flag and the numbers with an optional place holding tab and section, and std::nullopt then says directly that the list stays closed. The offset is 0 in every row, so it does not need a column. I compare tableOffset.y with 0 in the loop, which still proves that the 120 stored in left is not carried over.

For the messages, I give each row a name and put it in SCOPED_TRACE at the top of the loop body. The index then has no purpose, so the loop becomes a range-for and the repeated "case " suffixes go. Keeping the index and only swapping in enumerators would be smaller, but a failure would still send the reader off to count rows. Splitting the table into four tests would repeat the setup for taps that share the same steps.

The optional needs care in one situation: a list that opens when none is expected. The present loop reports the mismatch, compares the state with the filler zeros and then dismisses the list. I keep the mismatch check and guard only the place comparisons with c.opensAt, so an empty optional is never dereferenced and the dismissal still runs before the next tap. An ASSERT there would be shorter, but it would end the test and hide the remaining taps.

Take the first row. Today it expects tab 4, section 0 and offset 0, and a wrong tab is reported with "case 0". With the new table it expects SPXFrameTabIndexSimple, section 0 and offset 0, and the trace reads "the switcher's SIMPLE icon". For the HISTORY row, a list wrongly opened at tab 4 gives a failure on opens and a second one comparing 4 with 0. Now it gives just the first, under the row's name. In the expiry test the loop visits the same six values in the same order, and its message still prints the tab's number.

@@ -308,7 +308,9 @@
     EXPECT_FALSE(stage()->image());
     EXPECT_TRUE(state->isExpiredConfirmed);
     // Every kept place is forgotten and the strip is back at its start.
-    for (std::int32_t tab : {0, 1, 3, 4, 5, 6}) EXPECT_FLOAT_EQ(strip->savedCategoryOffset(tab), 0) << tab;
+    for (std::int32_t tab : {SPXFrameTabIndexHistory, SPXFrameTabIndexShop, SPXFrameTabIndexSponsor, SPXFrameTabIndexSimple,
+                             SPXFrameTabIndexPattern, SPXFrameTabIndexShape})
+        EXPECT_FLOAT_EQ(strip->savedCategoryOffset(tab), 0) << tab;
     EXPECT_FLOAT_EQ(strip->contentOffset().y, 0);
 }
 
@@ -529,28 +531,37 @@
     left.tableOffset = {0, 120};
     tool->postFrameTableViewController_didFinishWithTableState(nullptr, left);
 
+    struct Place {
+        std::int32_t tab, section;
+    };
     struct Case {
+        const char* name;
         std::function<void()> tap;
-        bool opens;
-        std::int32_t tab, section;
-        float offset;
+        std::optional<Place> opensAt;  // nothing: the list stays closed
     };
     const std::vector<Case> cases = {
-        {[&] { tool->didTapFrameSectionScrollMenuSimpleButton(*tool->frameSectionScrollMenuView()); }, true, 4, 0, 0},
-        {[&] { tool->tableView_didSelectCategory_section_sectionId(*strip, SPXFrameTabIndexHistory, -2, 0); }, false, 0, 0, 0},
-        {[&] { tool->tableView_didSelectCategory_section_sectionId(*strip, SPXFrameTabIndexSimple, 1, 0); }, true, 4, 1, 0},
-        {[&] { tool->tableView_didSelectCategory_section_sectionId(*strip, SPXFrameTabIndexShop, -3, 0); }, true, 1, 0, 0},
+        {"the switcher's SIMPLE icon",
+         [&] { tool->didTapFrameSectionScrollMenuSimpleButton(*tool->frameSectionScrollMenuView()); }, Place{SPXFrameTabIndexSimple, 0}},
+        {"the HISTORY category's explain button",
+         [&] { tool->tableView_didSelectCategory_section_sectionId(*strip, SPXFrameTabIndexHistory, -2, 0); }, std::nullopt},
+        {"the SIMPLE category's section 1",
+         [&] { tool->tableView_didSelectCategory_section_sectionId(*strip, SPXFrameTabIndexSimple, 1, 0); }, Place{SPXFrameTabIndexSimple, 1}},
+        {"the SHOP category's head",
+         [&] { tool->tableView_didSelectCategory_section_sectionId(*strip, SPXFrameTabIndexShop, -3, 0); }, Place{SPXFrameTabIndexShop, 0}},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         tool->postFrameTableViewController_didFinishWithTableState(nullptr, left);
-        cases[i].tap();
+        c.tap();
         settle();
         auto shown = editor->presentedViewController();
-        EXPECT_EQ(shown != nullptr, cases[i].opens) << "case " << i;
+        EXPECT_EQ(shown != nullptr, c.opensAt.has_value());
         if (!shown) continue;
-        EXPECT_EQ(tool->tableState().selectedTabIndex, cases[i].tab) << "case " << i;
-        EXPECT_EQ(tool->tableState().selectedSection, cases[i].section) << "case " << i;
-        EXPECT_FLOAT_EQ(tool->tableState().tableOffset.y, cases[i].offset) << "case " << i;
+        if (c.opensAt) {
+            EXPECT_EQ(tool->tableState().selectedTabIndex, c.opensAt->tab);
+            EXPECT_EQ(tool->tableState().selectedSection, c.opensAt->section);
+            EXPECT_FLOAT_EQ(tool->tableState().tableOffset.y, 0) << "at the top, not where the list was left";
+        }
         editor->dismissViewControllerAnimated_completion(false);
         settle();
     }
